When two connections to the same server are checked at about the same time, both find its key unknown or changed, and each one writes the key once it is trusted. The known_hosts file then lists the same key twice. For a changed key, the second write also replaces the ".old" copy, so the backup no longer holds the key that was replaced. If the file to be written already lists the trusted key by then, it and its backup should stay as they are, also when several connections in the running application get there together. The connections must still succeed.

The cause is that the decision to write rests on `verdict`, which is computed before the key is accepted and never refreshed. In the question path the gap is as long as the user takes to answer. When the continuation finally runs with `trusts` true, it looks only at `written` and at the captured `verdict`, and then calls `KnownHosts::forget` and `KnownHosts::remember` accordingly. Whatever another connection has recorded in the meantime is ignored.

Take an unknown server `alpha` on port 22 and two sessions that connect together. Both checks give `unknown`, both put a question, and the user trusts the key in both. Under the present lines the first continuation appends a line such as `alpha ssh-ed25519 AAAA…`, and the second appends the same line again, because `remember` is documented as a plain append. With the new lines the second continuation reads the file first, gets `trusted` and writes nothing, so a single line remains.

The changed case costs more. Suppose the file lists key K1 for `alpha` and the server now presents K2. The first trusted answer calls `forget`, which copies the file with K1 to ".old" and removes the entry, and then `remember` adds K2. The second answer still carries `verdict == changed`, so it calls `forget` again. That copies the file with K2 over ".old" and takes K2 out, only for `remember` to put it back. The file ends up right, but the backup of K1 is gone. With the new lines the second answer finds K2 `trusted` and leaves both files alone.

The `acceptNew` branch has the same fault with a shorter gap. It asks nothing, but two worker threads can both have read `unknown` before either of them calls `remember`, and then both append. A session that opens several connections at once to a new server is a likely way to hit this. Since the two places need the same care, I move the writing into one helper, `writeTrustedKey`, and call it from both, with a flag saying whether the server's other keys are to be replaced.

Reading the file again is not enough on its own. Two pool threads could both read it, both find the key missing and both write. The helper therefore holds a process-wide mutex from the fresh reading until the write is done. Whichever thread comes second reads what the first has written. The wait falls on a pool thread, because `decide` is started on the global `QThreadPool` and the continuation uses `QtFuture::Launch::Async`, so neither the event loop nor the main thread is held up by it.

One alternative is to make `KnownHosts::remember` skip a key that is already listed. That would cover the duplicate line but not the lost backup, because `forget` runs before it, and it would change a function whose contract is to append. Another is to join questions about the same key so that only one is put. That would change what the user sees and how an abandoned session takes its question back, which is far more than this problem needs. Checking just before the write leaves the questions as they are.

I ask `KnownHosts::verdict` about the file that is written, rather than calling the validator's own `check` over all the files of the rule. What matters here is whether this one file still needs the key. The name and port passed are the ones `remember` gets, so an alias is looked up the same way it is stored. An unreadable file gives `unknown` according to the header, so the helper goes on to attempt the write and swallows the failure, just as both places do now.

Only `trusted` stops the write. If the file has meanwhile gained a different key for the server, the answer is carried out as it is today: an unknown key is appended, and a changed one replaces what is there. One small difference follows for a changed key: if someone has added the new key beside the old one while the question was open, the old entry now stays. I accept that, because the file already lists the key and the next connection passes without a question. The mutex covers this process only, so another process could still write between the reading and the append, and I make no claim about that.

The results of the promises do not move. The `acceptNew` branch and the trusted answer both still end in `promise.succeed()`, whether or not anything was written, and a refused answer fails before the helper is reached. When `written` is empty the helper returns at once, which matches the present tests on it. The comment in `validateHostKey` says the files are read once, and that stops being true for the file being written, so I correct it.

A test should hold two questions open for one server and trust both. For an unknown key it should expect one line in the file; for a changed key it should expect ".old" to still list the replaced key, with both promises succeeding. A second test can write the presented key into the file while a single question is open, answer true, and compare the file's bytes before and after. The `acceptNew` race is harder to force, but several validators started together on one empty file should leave exactly one line.

@@ -9,6 +9,7 @@
 #include <QFuture>
 #include <QThreadPool>
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,31 @@
     if (rule.userFiles.isEmpty())
         return std::nullopt;
     return rule.userFiles.first();
+}
+
+// Writes a trusted key to `file`, in place of the server's other keys there when `replaces`; nothing
+// without a file. Another connection may have written the key since it was checked, so the file is
+// read again first and left alone, its ".old" copy too, when it lists the key by now. One write at a
+// time, so that connections trusted together see each other's. A write that fails is passed over.
+void writeTrustedKey(const QString& name, std::int64_t port, const rendossh::RendoSSHPublicKey& key,
+                     const std::optional<QString>& file, bool replaces)
+{
+    if (!file)
+        return;
+    static std::mutex writing;
+    const std::lock_guard lock(writing);
+    if (KnownHosts::verdict(name, port, key, *file) == KnownHosts::Verdict::trusted)
+        return;
+    if (replaces) {
+        try {
+            KnownHosts::forget(name, port, *file);
+        } catch (...) {
+        }
+    }
+    try {
+        KnownHosts::remember(name, port, key, *file);
+    } catch (...) {
+    }
 }
 
 // The name the keys stand under: the alias alone (never with a port), else the host and port.
@@ -103,7 +129,8 @@
                                           runtime::Promise<void> promise)
 {
     // A long file takes a while to read, and the loop is shared with other connections: the files
-    // are read once, on a worker thread, and the promise completed from there.
+    // are read once for the check, on a worker thread, and the promise completed from there. Only
+    // the file a trusted key goes to is read again, just before it is written.
     QThreadPool::globalInstance()->start(runtime::EventLoop::onCallersBehalf(
         [host = m_host, port = m_port, path = m_path, owner = m_owner, site = m_site, rule = m_rule, hostKey,
          promise] { decide(host, port, path, owner, site, rule, hostKey, promise); }));
@@ -135,11 +162,7 @@
         }
         if (rule.strictness == HostKeyRule::Strictness::acceptNew) {
             // As the SSH client does: a first key is remembered without a question.
-            try {
-                if (written)
-                    KnownHosts::remember(name, namePort, hostKey, *written);
-            } catch (...) {
-            }
+            writeTrustedKey(name, namePort, hostKey, written, false);
             promise.succeed();
             return;
         }
@@ -167,7 +190,8 @@
     }
 
     // The answer arrives on the main thread; the file is written and the promise completed
-    // from the thread pool, so neither the main thread nor the loop waits on the disk.
+    // from the thread pool, so neither the main thread nor the loop waits on the disk. The verdict
+    // may be long out of date by then: it says what was asked, not what the file holds now.
     EmbeddedTransportRegistry::askHostKeyDecision(question, owner)
         .then(QtFuture::Launch::Async,
               [verdict, host, name, namePort, written, key = hostKey, fingerprint, promise](bool trusts) {
@@ -179,17 +203,7 @@
                       return;
                   }
                   // A write that fails only means the same question comes up next time.
-                  if (written) {
-                      try {
-                          if (verdict == KnownHosts::Verdict::changed)
-                              KnownHosts::forget(name, namePort, *written);
-                      } catch (...) {
-                      }
-                      try {
-                          KnownHosts::remember(name, namePort, key, *written);
-                      } catch (...) {
-                      }
-                  }
+                  writeTrustedKey(name, namePort, key, written, verdict == KnownHosts::Verdict::changed);
                   promise.succeed();
               });
 }
